When several ports run at once and one of them fails without a result, the summary says only "no result", so the user has to search the mixed output for the cause. With JSON output that port becomes a bare null that does not say which port it was. Text that a port writes just before it dies, without a final newline, is dropped.

The summary should say what is known about such a failure: the stopping signal and the port's last error line. In JSON mode this belongs on standard error, with the JSON object unchanged. An unfinished last line should be shown too, and should count as the result if it is one.

The summary line for a failed port is built from `c.lastResult`, and when that is empty it prints the fixed text "no result". A port without a result is the one whose cause the user most needs to know. The exit status is there, but a bare number does not say much, and what the port wrote to standard error has gone by earlier, interleaved with the lines of the other ports.

The second half of the problem is in `passLines`. It appends the bytes to `partial`, passes on each complete line, and erases only what it has passed on, so a trailing piece without a newline waits for the next call. Once the process has ended there is no next call. After `runPortProcesses` returns, the present code stores the statuses and goes straight on to the overall status, so the waiting piece is lost. A process that dies in the middle of a message is a likely source of such a piece, and that message is then worth reading.

JSON mode has a gap of its own. Output that does not parse is pushed into `ports` as null. The array is in port order, so the port can be worked out by counting, but a null carries neither a name nor a status, and a person reading the terminal gets no explanation.

Take a port COM7 that writes "cannot open port" to standard error with no newline and exits with 5. Today the text is never printed, and the summary reads "COM7: FAILED (exit 5): no result". With the change, "[COM7] cannot open port" appears on standard error, and the summary reads "COM7: FAILED (exit 5): no result, last error line: cannot open port".

For a process that a signal ends, `runPortProcesses` reports 128 plus the signal's number. A crash with signal 11 therefore arrives as 139, and today's summary is "FAILED (exit 139): no result". The new text is "FAILED (exit 139): no result, stopped by signal 11", followed by the last error line if there is one. I say "stopped by" and not "killed by" because a child can also return 130 itself after Ctrl-C, and the wording has to be true for both.

I accept signal numbers from 1 to 64 only, which means statuses 129 to 192. Some systems report a crash with a large or negative code of their own, and subtracting 128 from such a code would produce a meaningless signal number. Those statuses still appear as they are in the "exit" part of the line.

To handle an unfinished line like any other, I move the treatment of a single line out of the loop into `passLine`: dropping the CR, recognising "result: ", and printing with the port's name. `finishLines` then sends a leftover piece through the same function. The alternative is to append a newline to `partial` and call `passLines` once more, but that needs a made-up byte of input and a JSON flag that has no meaning at that point. As a consequence, an unfinished "result: " line now becomes the port's result, also for a port that succeeds. That is right, since the text is the same with or without its newline.

`passLine` also remembers the last error line, and it does so only for lines that go to `stderr` and are not a result. Blank lines are skipped, because a trailing empty line would otherwise replace the useful message. A line may also contain a CR in the middle, when a program rewrites the line in place. Repeating that CR inside the summary would move the cursor back over the port's name, so I keep only the text after the last CR. The line that is passed on live keeps its inner CR as it does now.

The last line on standard error is not always the cause. A port can report the real failure and then print some closing remark. I therefore label it "last error line" and do not present it as the reason. Picking a line by searching for words such as "error" would be guesswork about what the children write, and the full output is still printed above the summary.

For JSON I considered replacing null with an object that holds the port's name and status. Scripts that read the summary may test for null, and an object in that place would look like a real run to them. So `ports` keeps its null, and a line such as "dwl: COM7: no valid JSON output (exit 139): no result, stopped by signal 11" goes to standard error. Standard output still carries one JSON object. The wording "no valid JSON output" also fits a child that stopped halfway through writing its object, since that does not parse either.

Both modes take their text from one function, `failureText`, which returns the result if there is one. In JSON mode standard output is collected whole in `c.json`, so `outPartial` stays empty and finishing it does nothing. Standard error is still passed on line by line, so its last line is known there as well. "no result" stays at the start of the text, so anything that looks for that phrase still finds it.

The finishing step belongs in the loop that stores the statuses, right after `runPortProcesses` returns. Its contract is that bytes go to the output function as they arrive and that the exit statuses are returned at the end, so all output has probably been delivered by then. The loop goes in port order, so leftover lines come out in a stable order and before any summary. The overall status is computed as before, and the command that returns the value of `fanOut` gets the same number.

Tests should pin down a failing child whose standard error ends without a newline, checking both the bracketed line and the summary. An unfinished "result: " line should appear in the summary of a successful port. A child that ends with a signal should show the signal's number, and one that prints a blank line after its message should still show the message. In JSON mode, a child with no output should leave null in `ports`, with its name and status on standard error.

@@ -1,9 +1,11 @@
 /*
  * Runs one child per port through runPortProcesses and relays what each writes. Plain output goes
  * line by line with the port's name in brackets; in JSON mode each child's whole standard output
- * is collected. A child's last "result: " line becomes its summary. After all children exit, one
- * line per port is printed, or one JSON object holding each child's parsed output. In a port's own
- * process, runAsPortProcess handles the run and its status is returned at once.
+ * is collected. A child's last "result: " line becomes its summary; a failed child without one is
+ * summed up by the signal that stopped it and its last line on standard error, as far as known.
+ * After all children exit, one line per port is printed, or one JSON object holding each child's
+ * parsed output, with a line on standard error for each child whose output is not valid JSON. In a
+ * port's own process, runAsPortProcess handles the run and its status is returned at once.
  */
 #include "app/cli/port_fanout.h"
 
@@ -19,15 +21,36 @@
 
 namespace {
 
+// A process stopped by a signal has the status 128 + the signal's number. Statuses beyond the
+// highest signal are a system's own codes.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
 // Per-port state: each partial holds the bytes after the last newline of its stream until the rest
-// arrives.
+// arrives or the process has ended.
 struct Child {
     std::string name;
     std::string outPartial, errPartial;
     std::string json;
     std::string lastResult;
+    std::string lastError; // the last line on standard error that is neither blank nor a result
     int status = kExitInternal;
 };
+
+// Passes one line, given without its newline, on and keeps what the summary needs of it.
+void passLine(Child& c, std::string line, FILE* to) {
+    // A process whose output is text of a system that ends lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("result: ", 0) == 0) {
+        c.lastResult = line.substr(8);
+    } else if (to == stderr) {
+        // A line rewritten in place after a CR counts as what it showed last.
+        const size_t cr = line.find_last_of('\r');
+        const std::string text = cr == std::string::npos ? line : line.substr(cr + 1);
+        if (text.find_first_not_of(" \t") != std::string::npos) c.lastError = text;
+    }
+    fprintf(to, "[%s] %s\n", c.name.c_str(), line.c_str());
+}
 
 // Passes complete lines on; keeps the rest for later.
 void passLines(Child& c, std::string& partial, const char* data, size_t n, FILE* to,
@@ -43,17 +66,31 @@
     for (;;) {
         const size_t nl = partial.find('\n', start);
         if (nl == std::string::npos) break;
-        std::string line = partial.substr(start, nl - start);
-        // A process whose output is text of a system that ends lines with CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("result: ", 0) == 0) c.lastResult = line.substr(8);
-        fprintf(to, "[%s] %s\n", c.name.c_str(), line.c_str());
+        passLine(c, partial.substr(start, nl - start), to);
         start = nl + 1;
     }
     // Only the complete lines already passed on are removed; a trailing piece stays for the next
-    // call.
+    // call or for finishLines.
     partial.erase(0, start);
     fflush(to);
+}
+
+// Passes on the last line of a stream that ended without a newline.
+void finishLines(Child& c, std::string& partial, FILE* to) {
+    if (partial.empty()) return;
+    passLine(c, partial, to);
+    partial.clear();
+    fflush(to);
+}
+
+// The child's result, or without one what its status and its last error line tell.
+std::string failureText(const Child& c) {
+    if (!c.lastResult.empty()) return c.lastResult;
+    std::string text = "no result";
+    if (c.status > kSignalBase && c.status <= kSignalBase + kHighestSignal)
+        text += ", stopped by signal " + std::to_string(c.status - kSignalBase);
+    if (!c.lastError.empty()) text += ", last error line: " + c.lastError;
+    return text;
 }
 
 } // namespace
@@ -96,8 +133,13 @@
             else
                 passLines(c, c.errPartial, data, n, stderr, false);
         });
-    for (size_t i = 0; i < children.size(); i++)
-        children[i].status = statuses[i];
+    for (size_t i = 0; i < children.size(); i++) {
+        Child& c = children[i];
+        c.status = statuses[i];
+        // Nothing more arrives, so a line still without its newline is complete now.
+        finishLines(c, c.outPartial, stdout);
+        finishLines(c, c.errPartial, stderr);
+    }
 
     int overall = 0;
     for (const Child& c : children)
@@ -107,9 +149,14 @@
         all["exit_status"] = overall;
         all["ports"] = nlohmann::ordered_json::array();
         for (Child& c : children) {
-            // A child that died before its summary gives null.
+            // A child that died before its summary gives null; standard error says which and why.
             nlohmann::ordered_json object = nlohmann::ordered_json::parse(c.json, nullptr, false);
-            all["ports"].push_back(object.is_discarded() ? nullptr : object);
+            if (object.is_discarded()) {
+                object = nullptr;
+                fprintf(stderr, "dwl: %s: no valid JSON output (exit %d): %s\n", c.name.c_str(),
+                        c.status, failureText(c).c_str());
+            }
+            all["ports"].push_back(object);
         }
         const bool printed = printf("%s\n", jsonText(all).c_str()) > 0;
         if (fflush(stdout) != 0 || !printed) {
@@ -124,7 +171,7 @@
                 printf("%s: success: %s\n", c.name.c_str(), c.lastResult.c_str());
             else
                 printf("%s: FAILED (exit %d): %s\n", c.name.c_str(), c.status,
-                       c.lastResult.empty() ? "no result" : c.lastResult.c_str());
+                       failureText(c).c_str());
         }
     }
     fflush(stdout);
